In a Windows-1252 run, the listing shows some lines of UTF-8 score files as garbled text, although ordinary lines are converted properly. Three kinds of line are affected: a line that is too long, an over-long line after the error that ended the reading, and the line at which the text or line limit is reached. The main file's name has the same problem where an include cycle is reported. These texts should appear in the local code page like every other listed line, with over-long lines still cut short, so that users recognise what they wrote.

The listing is local text, so every line in it has to be in the code page of the run. For a line that is read normally, the dialect takes care of this: `ReadLine` calls `TextOf(raw)` and puts `text.shown` into the `Place`. `LineText::shown` is documented as the listed form in local text, and the dialects that read UTF-8 get there by converting with `codepage::Utf8ToLocal` first.

Three places do not go that way. The limit branch in `ReadText`, the over-long branch in `ReadLine` and the over-long case in `ListNotRead` all pass the raw bytes straight to `Shown`. `Shown` expects local text. In UTF-8 mode it copes with UTF-8 input, but in a Windows-1252 run it treats each byte as one character, and nothing has converted the bytes by then.

Take a Windows-1252 run and a dialect that reads UTF-8, with the line `Subject: Grüße` as the one at which the limit is reached. The two letters ü and ß are the bytes C3 BC and C3 9F. Today the error line lists `Subject: GrÃ¼ÃŸe`. When the same line is read normally, it is listed as `Subject: Grüße`. With `TextOf` in that branch, both cases give the second form.

`Read` has a related slip. It pushes `path.filename().string()` as the label of the main file, and that path is UTF-8. The labels of included files are local text, and the message about an include cycle probably joins all of these labels. A main file called `größe.score` would therefore start the chain in one encoding and end it in another. Converting the name with `Utf8ToLocal` makes the first label local as well; in UTF-8 mode that function returns its input unchanged.

For the lines, I want the dialect to decide how its bytes are read, so the conversion has to go through `TextOf`. Testing `m_rules.utf8` and calling `Utf8ToLocal` here would be shorter, but it would repeat a decision that belongs to the dialect. It could also miss a dialect whose rules say Windows-1252 but which still accepts single lines in UTF-8. Changing `Shown` itself is no option either, since callers hand it text that is already local.

For an over-long line, simply calling `TextOf(raw)` is not good enough. It would convert and scan a line of possibly many megabytes just to show its beginning. The length of the result would also be unreliable: UTF-8 text shrinks in Windows-1252, so a raw line above `kMaxLineLength` could fall below that limit after conversion and be listed in full. I therefore convert only the start of such a line, and I decide on the cut and on the " ..." from the raw size.

The start has to be long enough. `kShownPrefix` is 80 bytes of local text, which means 80 characters in Windows-1252, and a UTF-8 character takes at most four bytes. So 320 raw bytes are sufficient, and `kConvertedPrefix` is defined as that product. Leading blanks are trimmed within the first `kMaxLineLength` bytes before this prefix is taken, because otherwise a heavily indented line would show nothing but the dots.

The raw cut must not split a character. One broken sequence at the end makes the whole prefix invalid UTF-8, and the dialect would then read all of it as 8-bit text, which brings the garbling back. `codepage::CharacterBoundary` does not help here, because in Windows-1252 mode it returns the length it is given. `RawBoundary` instead looks at up to three bytes before the cut with `codepage::Utf8SequenceAt`, which does not depend on the mode, and moves the cut back if a sequence reaches past it. Even when the cut moves back by three bytes, to 317, at least 80 characters remain.

As an example, consider `Subject: ` followed by 35000 times ü, which is 70009 raw bytes. In a Windows-1252 run it is listed today as the nine leading characters, 35 times `Ã¼`, a lone `Ã` and " ...". In the new form, offset 320 falls inside a letter, so the prefix ends at 319. After conversion and the cut to 80, the listing shows the nine characters, 71 times ü and " ...". The reason still receives `raw.size()`, so it still names 70009.

The final cut is applied to the converted text, and there `CharacterBoundary` is the right function, because that text is local. In UTF-8 mode the example keeps 79 bytes, which is 35 times ü after the nine characters, and that is also what `Shown(raw)` should give today. One difference remains for unusual input: the prefix alone now decides whether an over-long line counts as UTF-8. A stray byte far behind the shown part no longer changes how the beginning looks, which I consider an improvement.

`ListNotRead` must keep its rule that an over-long line is listed even if it is a comment. Since the start of such a line is now converted, the comment test needs an explicit condition on the raw length, and the explanation beside it has to change too. Lines within the limit go through `ListedPart` and `ListedText` untouched, so they keep the form that `TextOf` gives them.

A test should set the code page to Windows-1252 and read UTF-8 text through a dialect that accepts it. It should check the listed text for an over-long line with a character across offset 320, for an over-long line after a stopping error, and for the line that meets the limit. A cycle through a main file with an umlaut in its name covers the label. Over-long ASCII lines should still show 80 characters and " ...".

@@ -23,6 +23,10 @@
 // Bytes kept of an over-long line when it is listed; " ..." follows them.
 constexpr std::size_t kShownPrefix = 80;
 
+// Raw bytes of an over-long line that are converted for the list: enough for kShownPrefix
+// characters of four bytes each, the longest that UTF-8 has.
+constexpr std::size_t kConvertedPrefix = 4 * kShownPrefix;
+
 std::string TooMuchText() {
     return "zu viel Text (mehr als " + std::to_string(kMaxTotalText) +
            " Bytes, eingebundene Dateien mitgez\xE4hlt); der Rest wird nicht gelesen";
@@ -53,6 +57,35 @@
 bool IsInclude(std::string_view line) {
     return line.size() >= 7 && asciitext::EqualsIgnoringCase(line.substr(0, 7), "include") &&
            (line.size() == 7 || line[7] == ' ' || line[7] == '\t');
+}
+
+// Where a cut of raw after at most length bytes splits no UTF-8 character. The text of a file can
+// be UTF-8 in either mode, while codepage::CharacterBoundary looks for UTF-8 only in UTF-8 mode.
+std::size_t RawBoundary(std::string_view raw, std::size_t length) {
+    if (length >= raw.size()) return raw.size();
+    // A character that reaches past the cut starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        char32_t c = 0;
+        if (codepage::Utf8SequenceAt(raw, length - back, c) > back) return length - back;
+    }
+    return length;
+}
+
+// The part of a raw line to convert for the list: all of it, or the start of an over-long line,
+// so that a huge line is not converted as a whole. Leading blanks go first, since they would use
+// up the prefix.
+std::string_view ListedPart(std::string_view raw) {
+    if (raw.size() <= kMaxLineLength) return raw;
+    const std::string_view start =
+        asciitext::Trim(raw.substr(0, RawBoundary(raw, kMaxLineLength)));
+    return start.substr(0, RawBoundary(start, kConvertedPrefix));
+}
+
+// The listed form of a line from the local text of its ListedPart. The raw size decides on the
+// cut, because the converted text can be shorter than the raw line.
+std::string ListedText(const std::string& shown, std::size_t rawSize) {
+    if (rawSize <= kMaxLineLength) return shown;
+    return shown.substr(0, codepage::CharacterBoundary(shown, kShownPrefix)) + " ...";
 }
 
 // "Zeile 12" or "inc/a.score, Zeile 3".
@@ -171,7 +204,9 @@
 // noticed. The status of content is not looked at, so a failed read must be dealt with before the
 // call.
 ScoreFile ScoreReader::Read(const std::filesystem::path& path, const FileContent& content) {
-    m_stack.push_back({content.identity, path.filename().string()});
+    // The path is UTF-8, but the label is local text like those of the included files.
+    m_stack.push_back(
+        {content.identity, codepage::Utf8ToLocal(path.filename().string()).text});
     m_seen.insert(content.identity);
     ReadText(content.text, path, "");
     EndEntry();
@@ -195,8 +230,9 @@
         // succeeds lists no line, hence the separate m_includes.
         if (m_file.lines.size() + m_includes >= kMaxLines || m_textRead > kMaxTotalText) {
             m_full = true;
+            // The dialect converts the line, as it does for the lines that are read.
+            const std::string shown = ListedText(TextOf(ListedPart(raw)).shown, raw.size());
             // Listed for every group: the lines left unread could apply to any of them.
-            const std::string shown = Shown(raw);
             AddErrorIn({label, number, shown},
                        m_textRead > kMaxTotalText ? TooMuchText() : TooManyLines(), -1);
             BreakEntry();
@@ -211,7 +247,8 @@
                            const std::string& label, std::size_t number) {
     // Measured in raw bytes before any conversion: 65536 pass, 65537 do not.
     if (raw.size() > kMaxLineLength) {
-        const std::string shown = Shown(raw);
+        // Only the start is converted, for the list; the line itself is not read.
+        const std::string shown = ListedText(TextOf(ListedPart(raw)).shown, raw.size());
         AddError({label, number, shown}, TooLong(raw.size()));
         return BreakEntry();
     }
@@ -234,13 +271,10 @@
 }
 
 void ScoreReader::ListNotRead(std::string_view raw, const std::string& label, std::size_t number) {
-    std::string shown = Shown(raw);
-    // An over-long line is not converted, so it is listed even if it is a comment.
-    if (raw.size() <= kMaxLineLength) {
-        LineText text = TextOf(raw);
-        if (IsComment(asciitext::Trim(text.text))) return;
-        shown = std::move(text.shown);
-    }
+    const LineText text = TextOf(ListedPart(raw));
+    // An over-long line is an error whatever it holds, so it is listed even if it is a comment.
+    if (raw.size() <= kMaxLineLength && IsComment(asciitext::Trim(text.text))) return;
+    const std::string shown = ListedText(text.shown, raw.size());
     ScoreLine& line = AddLineIn(ScoreLine::Kind::NotRead, {label, number, shown}, -1);
     line.warning = std::string(scorelines::kNotRead) + " nach dem Fehler in " + m_stoppedAt;
     line.numbered = line.Numbered();
